halvane-bench misreads some `--seconds` and `--passes` values instead of refusing them. `--passes 1e2` runs a single pass, `--seconds 2,5` times 2 seconds, and `--seconds inf`, or a length far beyond any countable number of frames, is accepted. The figures then come from a run nobody asked for.

Such values should be refused as a bad command line, with the usual status 2. Whenever a command line is refused, one line on stderr should give the reason. The usage text should state which values the two options take. Well-formed command lines must keep working as they do now.

The weak point is how `parse` turns text into numbers. It calls `std::atof` for `--seconds` and `std::atoi` for `--passes`, and both functions convert as much of the beginning as looks like a number and ignore the rest. The only later check is the final `return`, which asks for `seconds > 0.0`, `passes > 0` and a non-empty bundle. The comment above `parse` covers values that are not numeric at all, because those read as 0 and fail that check. It does not cover values that begin with a number.

Take `--passes 1e2`, a natural thing to type next to an option that does accept `1e2`. `std::atoi` stops at the `e` and returns 1, the test `1 > 0` holds, and `parse` returns true with `options.passes` equal to 1. The best pass is what counts for each contender, so one pass instead of a hundred gives a noisier figure, and `parse` gives no hint of it. In the same way `--seconds 2,5` becomes 2.0, because the comma ends the number.

The second group is values that are numbers but cannot be used. `std::atof("inf")` returns infinity, which is greater than 0, so it is accepted, and so is `1e30`. `Workload` holds its length as a count of cycles in a `long`, and converting such a double to an integer type is undefined behaviour, so the length of the run is then anybody's guess. `--passes 5000000000` has a similar problem one step earlier, since `std::atoi` has no defined result for a value outside `int`.

I therefore want the conversion itself to report failure. `std::strtod` and `std::strtol` accept the same leading part as the two functions in use, including leading spaces, a plus sign and, for seconds, an exponent. They also return where they stopped. Requiring that at least one character was read and that the stop is the end of the string refuses `1e2` for passes and `2,5` for seconds, while ordinary values convert exactly as before.

`std::from_chars` would be the more modern choice for the integer, but it refuses a leading plus sign, which `std::atoi` takes. I would rather not turn `--passes +8` into an error as a side effect. Scanning the characters by hand before calling `std::atof` is also possible, but it would repeat the number grammar that `std::strtod` already knows.

For `--passes`, overflow needs its own test. `std::strtol` signals a value outside `long` through `errno`, so `errno` has to be cleared first. A value that fits a `long` can still be too large for an `int`, so the bounds of `int` are compared before the cast. The `errno` test is needed as well as the bounds, because where `long` is as wide as `int` the clamped result would equal the largest `int` and pass.

For `--seconds`, `std::isfinite` handles `inf` and `nan` as well as `1e999`, which `std::strtod` turns into infinity. A value that underflows to 0 needs no special case, since the test for a positive length refuses it.

A finite number can still be too long, so `parse` also needs an upper limit. I do not want to invent a round figure such as an hour, because a long soak run is legitimate. The natural limit is the counter: frames are counted in a `long`, and according to `Runner` the block numbers run on across passes. So I estimate the total over all passes, with one extra cycle per pass for the rounding up, and compare it with half of what a `long` can hold. The other half leaves room for the warm-up.

With the defaults, the estimate is 5 × 48000 + 65536 = 305536 frames per pass, or 2444288 over 8 passes, which is nowhere near the limit. With `--seconds 1e30` and 8 passes it is about 3.8e35, while half of a 64-bit `long` is about 4.6e18, so the command line is refused. The comparison stays in double, so even a product that overflows to infinity compares correctly. The limit says nothing about time or memory: a request that is merely impractical still goes through.

The positive checks stay after the loop instead of moving into the readers. Today a flag may be repeated and the last value wins, so `--seconds 0 --seconds 5` is accepted with 5. Checking the sign while reading would refuse that line for a value that is overridden later. Malformed text, on the other hand, is refused where it stands, even if a later flag would replace it, because a typo is worth hearing about in any case.

Refusing more input makes the reason matter more. Someone who typed `--seconds 2,5` and gets only the usage text back has to guess what was wrong. A small helper writes one line to stderr with the program name and returns false, so each check in `parse` can simply return its result. For the first example the line reads `halvane-bench: --passes needs a whole number up to 2147483647, not "1e2"` where `int` has 32 bits. The line goes to stderr so that stdout carries only what is printed there today.

The old chain of conditions treats an unknown flag and a flag without a value as the same failure, because `hasValue` is part of each comparison. To give the right reason I separate the two: first whether the flag is known, then whether something follows it. The outcome is the same for both as today, only with a reason. `--help` is not a known flag either, so it now gets the unknown-argument line too. Comparing a `std::string` reads better here, and with that `std::strcmp` has no use left in `parse`, so its header can go.

The comments have to follow. The one above `parse` says that non-numeric values read as 0, which stops being true. The one above `main` should mention that the reason has been given by the time status 2 is returned. The usage text should also say that `--seconds` takes a number above 0 and `--passes` a whole number from 1 on, since those are the rules being enforced. The defaults it names stay at 5 and 8.

A test should pin status 2 and a reason on stderr for `--passes 1e2`, `--passes 5000000000`, `--seconds 2,5`, `--seconds inf`, `--seconds 1e30`, an unknown flag and a flag given last. On the accepting side it should cover `--passes +8`, `--seconds 0.5`, `--seconds 1e1` and a repeated flag whose last value is good. Those cases guard against the stricter reading refusing something that works now.

@@ -22,11 +22,12 @@
 #include <zita-convolver.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,31 +47,92 @@
     int passes = 8;
 };
 
+// Frames are counted in a long that runs on across the passes. The half not given to them leaves
+// room for the warm-up.
+constexpr double kMostFrames = static_cast<double>(std::numeric_limits<long>::max()) / 2.0;
+
 void usage()
 {
     std::printf("usage: halvane-bench [--plugin PATH] [--seconds S] [--passes N]\n"
                 "  --plugin PATH  HalvaneDuo.vst3 bundle (default: the build tree's)\n"
-                "  --seconds S    audio per timed pass, rounded up to 65536 frames (default 5)\n"
-                "  --passes N     timed passes per contender, the best counts (default 8)\n");
-}
-
-// Every flag needs a following value. An unknown flag, or a flag given last, fails the parse.
-// Non-numeric values read as 0 and fail the final checks.
+                "  --seconds S    audio per timed pass, a number above 0, rounded up to 65536\n"
+                "                 frames (default 5)\n"
+                "  --passes N     timed passes per contender, a whole number from 1 on, the\n"
+                "                 best counts (default 8)\n");
+}
+
+// Says on stderr why the command line is refused. Always false, so that parse can return it.
+bool refuse(const std::string& why)
+{
+    std::fprintf(stderr, "halvane-bench: %s\n", why.c_str());
+    return false;
+}
+
+// Reads the whole of text as a finite number. Anything left after the number, as in "2,5" or
+// "5s", fails instead of being dropped. On failure value keeps what it held.
+bool readNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// The same for a whole number that fits an int: "1e2" and "2.5" fail, and so does a number too
+// large for an int.
+bool readCount(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Every flag needs a following value. An unknown flag, a flag given last, or a value that is not
+// wholly a number where one is due fails the parse, with the reason on stderr. Ranges are checked
+// once all flags are read, since the last of a repeated flag counts.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
     {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--plugin") == 0 && hasValue)
-            options.bundle = argv[++i];
-        else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue)
-            options.seconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--passes") == 0 && hasValue)
-            options.passes = std::atoi(argv[++i]);
-        else
-            return false;
-    }
-    return options.seconds > 0.0 && options.passes > 0 && !options.bundle.empty();
+        const std::string flag = argv[i];
+        if (flag != "--plugin" && flag != "--seconds" && flag != "--passes")
+            return refuse("unknown argument \"" + flag + "\"");
+        if (i + 1 == argc) return refuse(flag + " needs a value after it");
+
+        const char* const value = argv[++i];
+        if (flag == "--plugin")
+        {
+            options.bundle = value;
+        }
+        else if (flag == "--seconds")
+        {
+            if (!readNumber(value, options.seconds))
+                return refuse("--seconds needs a finite number, not \"" + std::string(value) +
+                              "\"");
+        }
+        else if (!readCount(value, options.passes))
+        {
+            return refuse("--passes needs a whole number up to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                          std::string(value) + "\"");
+        }
+    }
+
+    if (options.bundle.empty()) return refuse("no bundle to measure, name one with --plugin");
+    if (options.seconds <= 0.0) return refuse("--seconds must be above 0");
+    if (options.passes <= 0) return refuse("--passes must be at least 1");
+    // Rounding up to whole cycles adds less than one cycle to a pass. In double, so that the
+    // check itself cannot overflow a long.
+    const double passFrames = options.seconds * Workload::kSampleRate + Workload::kCycleFrames;
+    if (passFrames * options.passes > kMostFrames)
+        return refuse("--seconds and --passes ask for more frames than can be counted");
+    return true;
 }
 
 void progress(const char* what)
@@ -261,8 +323,8 @@
 }
 } // namespace
 
-// Returns 2 for a bad command line, 1 for any exception during measuring, and 0 once the report is
-// printed.
+// Returns 2 for a bad command line, after parse has given the reason on stderr, 1 for any exception
+// during measuring, and 0 once the report is printed.
 int main(int argc, char** argv)
 {
     Options options;
